The video-only times test relies on its movie having a movie clock of 1000 ticks a second and a video media clock of 30000, but only a comment says so. If ffmpeg ever wrote the same scale for both, the test could pass without proving which clock the reader uses. Make the test confirm both clocks in the generated file before it loads the movie.

The opening comment states the premise of this test: the movie clock is 1000 ticks a second, the video media counts 30000, and the reader must therefore time the frames in the media's clock. The start of the test body checks only that the reference holds at least 25 frame times and then goes on to create the filter. The 1000 is ffmpeg's choice for the file, not something the test asks for or verifies at that point.

The difference between the two clocks gives the test its power. Frame 1 starts at 1001/30000 s, about 33.367 ms. A reader working in a 1000-tick movie clock would round that to 33 ms, which is 11 media ticks off and far outside the half tick that the comment allows. If the movie header also said 30000, the same wrong reader would give exactly 1001 ticks and pass. Today such a file gets past the opening check as long as it has 25 frames. With the new checks the movie header's 30000 does not equal 1000, so the test stops there with both numbers in the message.

I read the scales from the file itself. Asking the reader would be circular, since the reader is what the test judges, and ffprobe's stream time base would cover only the media clock. The "mvhd" and "mdhd" boxes begin with the same layout, so one small function, HeaderTimeScale, serves both. After the four-byte tag come a version byte and three flag bytes, then the creation and modification times, then the big-endian scale. That puts the scale 16 bytes from the start of the tag, or 24 bytes in version 1, where the two times take 8 bytes each. For example, the bytes 00 00 03 E8 give 1000 and 00 00 75 30 give 30000.

I search for the tag from the end of the file, because ffmpeg by default writes the headers after the frame data, and compressed data could in principle contain the same four letters. The movie has a single track, so there is only one media header to find. A file that cannot be opened, a missing tag or a truncated header gives 0, which matches neither expected value, so none of these cases can slip through as a success. Bytes go through unsigned char before they are combined, because a signed char would corrupt any scale with a byte above 0x7F.

Both checks are fatal ASSERTs, like the frame count check beside them, and they run before the filter exists, so an early exit leaves no filter behind. They belong in this test rather than in a separate one, because a separate failure would still let the timing test report success on an unsuitable movie. The function needs fstream and iterator from the standard library, and the opening comment should say that the clocks are now verified first.

@@ -1,8 +1,11 @@
 // A 29.97 fps video-only .mp4 made by the ffmpeg command: its movie clock is 1000 ticks a second
 // while the video media counts 30000, so the reader must time the frames in the media's clock.
 // Every frame's media start lies within half a media tick of ffprobe's frame time, and every
-// type the pin offers carries the frame length of 1001 ticks.
+// type the pin offers carries the frame length of 1001 ticks. The test first reads both clocks
+// from the file's own headers: were they equal, the frame times could not tell them apart.
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +45,30 @@
     return reference;
 }
 
+// The ticks per second in the file's movie header ("mvhd") or media header ("mdhd"); 0 when it
+// cannot be read. Both start alike: the tag, a version byte and three flag bytes, the creation
+// and modification times (4 bytes each, 8 in version 1), then the big-endian scale.
+DWORD HeaderTimeScale(const std::string& movie, const std::string& tag) {
+    std::ifstream file(movie, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // By default ffmpeg writes the headers after the frame data: the last match is the header.
+    const size_t tagAt = bytes.rfind(tag);
+    if (tagAt == std::string::npos || tagAt + 4 >= bytes.size()) return 0;
+    const size_t scaleAt = tagAt + (bytes[tagAt + 4] == 1 ? 24 : 16);
+    if (scaleAt + 4 > bytes.size()) return 0;
+    DWORD scale = 0;
+    for (size_t i = 0; i < 4; ++i)
+        scale = (scale << 8) | static_cast<unsigned char>(bytes[scaleAt + i]);
+    return scale;
+}
+
 TEST(PinsVideoOnlyTimes, FramesAreTimedInTheVideoMediaClock) {
     const Reference& r = TheReference();
     ASSERT_GE(r.frameTimes.size(), 25u);
+    // The movie is only a test of the clock while its two clocks differ.
+    ASSERT_EQ(HeaderTimeScale(r.movie, "mvhd"), 1000u);
+    ASSERT_EQ(HeaderTimeScale(r.movie, "mdhd"), 30000u);
 
     HRESULT hr = S_OK;
     auto* pFilter =
